The only way to learn what this release will do to a database is to start the server, and a start migrates it at once. An operator preparing an upgrade needs to know beforehand. Please add a `--check` option that prints the database's schema version and whether a start would migrate it, or that the SQLite file or the `--pg-schema` schema does not exist yet, and then exits. It must not migrate, or create a data folder, database or schema. A database that fails gets a start's message and exit code. `--check` belongs on the command line only, and not together with `--history`, `--backup` or `--restore`.

A start goes through `OpenDatabase`, whose own comment says that it opens and migrates the database. There is no step before it that only looks. Once the migration has run, an older release meets a database written by a newer one, and the `SchemaTooNew` message tells the operator to run that release or to restore a backup. So the moment when the information is useful is before the first start, and that is when the program offers none.

The pieces for a read-only answer already exist. `migrations.h` declares `StoredSchemaVersion`, which gives 0 for a database without a version, and `LatestSchemaVersion`, the newest version that this build knows. `srv::OpenDatabase` in `storage.h` returns a connection that is explicitly not migrated. Comparing the two numbers over such a connection is the whole check, and it never needs `srv::OpenService`, which applies the pending migrations.

The first obstacle is `StorageFor`. When `--database` is empty it calls `create_directories` on `data_dir` before it builds the path of `alloc.db`. That suits a start, but a check on a mistyped `--data` would leave an empty folder behind. Besides, `service_factory.h` says that a SQLite file is created when it is missing, so opening it in order to look would create it as well.

I therefore separate working out the SQLite path from preparing to use it. A small `SqliteFile` gives the path for both `--data` and a plain `--database`, and an empty path for a PostgreSQL target. `StorageFor` takes its path from there and still creates the data folder in the same case as before, so what it returns does not change. The check can then ask whether the file exists before it calls `StorageFor` at all.

PostgreSQL has the same trap in another form. `database.h` says that opening a connection with a schema creates that schema when it is missing. For a non-empty `--pg-schema` the check first connects with the schema name cleared and looks the name up in `pg_namespace`. Only when the name is found does it open the connection that has the schema on its search path. The cost is a second short connection, which does not matter for a command run by hand.

One detail of that lookup needs care. The header allows only names made of `[a-z0-9_]`. A name such as `My-Schema` would not be found, and the check would then say that a start has to create it, although the backend probably refuses such a name. So a name with other characters skips the lookup and goes straight to the normal open, which gives the backend's own refusal as the reason.

Failures should read exactly as they do on a start, because the exit code is what a deployment script will act on. `OpenDatabase` has this knowledge in its catch chain: `kExitSchemaTooNew` for a newer schema, `kExitDamaged` for a `DbError` of kind `Damaged`, and `kExitDatabase` for the rest. Copying the chain would let the two drift apart. I move it into `ReportDatabaseFailure`, which rethrows the exception being handled and sorts it, and both functions call it from a single `catch (const std::exception&)`. The texts and codes of a start remain the same.

`StoredSchemaVersion` is documented to return the version, not to judge it, so the check has to recognise a newer database itself. It throws `srv::SchemaTooNew(found, known)`, whose constructor is public in the header, and the shared function prints the usual advice. The phrase saying that the database was left as it is remains true there, since nothing has been migrated.

Take `--data ./new`, where the folder does not exist. Today `--check` is an unknown option and the program ends with code 2, while a plain start creates `./new` and a database in it. With the new option the program prints `database: ./new/alloc.db does not exist yet; a start has to create it`, returns 0, and `./new` is still absent. I word it as what a start has to do, because the check does not test whether the folder can be written.

Now suppose that the stored version is 4 and the build knows 6. The new output is `database: schema version 4; a start migrates it to version 6`, with code 0, and the stored version is still 4 afterwards. If the database holds 6, the line ends with `, up to date`. If it holds 7, the message goes to stderr and the code is 8. A pending migration is not a failure, so it does not get a code of its own.

The configuration file needs one more step. The set passed to `ConfigArguments` names the options that are refused in the file, such as `backup` and `restore`. Without `check` in that set, a file with `check = true` would be accepted, and every service start would print a line and exit successfully without serving. Adding the name gives it the same refusal, with its line number, as the other actions. Options that do come from the file still apply to a check, because `main` parses everything before it chooses an action.

`--check` is an action like `--history`, `--backup` and `--restore`, so combining it with one of them has no sensible meaning. I declare it after `DefineOperationsOptions` has run, when all three of those options exist, and exclude each by name. CLI11 then reports the conflict as a parse error, which ends with the code for a bad command line. The alternative, a silent precedence in `main`, would ignore one of the two requests.

I deliberately do not take the data folder's lock. The natural time to run this is while the old server is still serving, and a check that held the lock even briefly could make a server starting at that moment refuse. I also do not print the PostgreSQL target, since a connection string can contain a password; the SQLite path is harmless and helps to spot a wrong folder. The help text promises only the options, the configuration file and the database, so nobody reads it as a test of the port or the certificate.

Tests should run the program with a missing `--data` folder and assert code 0 and that the folder is still missing. They should build an older database with `MigrateTo`, check it, and assert that the stored version has not moved. A newer version and a file that is not a database should give 8 and 5. On PostgreSQL, a missing schema should still be missing after the check. Finally, `--check` with `--backup`, and `check = true` in a configuration file, should both end with 2.

@@ -72,6 +72,7 @@
   bool metrics_from_any_address = false;
   std::string backup;   // FILE: copy the database there and exit
   std::string restore;  // FILE: put it in place of the data folder's database and exit
+  bool check = false;   // say what a start would do to the database and exit
 };
 
 bool IsPostgresTarget(const std::string& target) {
@@ -79,15 +80,22 @@
          target.find("dbname=") != std::string::npos || target.find("host=") != std::string::npos;
 }
 
+// The SQLite file the options name, whether it exists or not; empty for PostgreSQL.
+std::filesystem::path SqliteFile(const Options& options) {
+  if (options.database.empty()) return std::filesystem::path(options.data_dir) / "alloc.db";
+  if (IsPostgresTarget(options.database)) return {};
+  return options.database;
+}
+
+// The storage to open; creates the data folder when the database is to lie in it.
 srv::StorageConfig StorageFor(const Options& options) {
   srv::StorageConfig config;
-  if (!options.database.empty() && IsPostgresTarget(options.database)) {
+  const std::filesystem::path file = SqliteFile(options);
+  if (file.empty()) {
     config = srv::StorageConfig::Postgres(options.database, options.pg_schema);
-  } else if (!options.database.empty()) {
-    config = srv::StorageConfig::Sqlite(options.database);
   } else {
-    std::filesystem::create_directories(options.data_dir);
-    config = srv::StorageConfig::Sqlite((std::filesystem::path(options.data_dir) / "alloc.db").string());
+    if (options.database.empty()) std::filesystem::create_directories(options.data_dir);
+    config = srv::StorageConfig::Sqlite(file.string());
   }
   if (options.password_iterations > 0) config.pbkdf2_iterations = options.password_iterations;
   config.db_timeout_seconds = options.db_timeout_seconds;
@@ -168,15 +176,11 @@
   return kExitDatabase;
 }
 
-// Opens and migrates the database (and seeds it when asked); an exit code when it cannot.
-int OpenDatabase(const Options& options, std::unique_ptr<srv::AllocService>& service) {
-  try {
-    const srv::StorageConfig storage = StorageFor(options);
-    service = srv::OpenService(storage);
-    if (options.seed_demo) {
-      std::cout << (srv::SeedDemo(storage) ? "demo data seeded" : "demo data already present; nothing seeded")
-                << std::endl;
-    }
+// Says why the database cannot be used, from the exception being handled (call it in a
+// catch block only), and returns the exit code for it.
+int ReportDatabaseFailure() {
+  try {
+    throw;
   } catch (const srv::SchemaTooNew& e) {
     std::cerr << "alloc-server: database: " << e.what()
               << "; run that release, or restore a backup made by this one; the database was left as it is"
@@ -193,6 +197,65 @@
   } catch (const std::exception& e) {
     std::cerr << "alloc-server: database: " << e.what() << std::endl;
     return kExitDatabase;
+  }
+}
+
+// Opens and migrates the database (and seeds it when asked); an exit code when it cannot.
+int OpenDatabase(const Options& options, std::unique_ptr<srv::AllocService>& service) {
+  try {
+    const srv::StorageConfig storage = StorageFor(options);
+    service = srv::OpenService(storage);
+    if (options.seed_demo) {
+      std::cout << (srv::SeedDemo(storage) ? "demo data seeded" : "demo data already present; nothing seeded")
+                << std::endl;
+    }
+  } catch (const std::exception&) {
+    return ReportDatabaseFailure();
+  }
+  return 0;
+}
+
+// Whether the schema of --pg-schema is still to be created. Looked up on a connection
+// without it, since opening one with it creates the schema.
+bool PgSchemaMissing(srv::StorageConfig storage) {
+  const std::string schema = storage.pg_schema;
+  if (schema.empty()) return false;
+  // Not a name the backend takes: opening with it says so.
+  if (schema.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) return false;
+  storage.pg_schema.clear();
+  const auto db = srv::OpenDatabase(storage);
+  return db->Query("SELECT 1 AS found FROM pg_namespace WHERE nspname = ?", {schema}).empty();
+}
+
+// --check: prints the database's schema version and what a start would do to it, and
+// exits; a database that fails gets the message and exit code of a start. Migrates
+// nothing and creates no data folder, database or schema. The folder's lock is not
+// taken, so it may run beside a server.
+int CheckDatabase(const Options& options) {
+  try {
+    const std::filesystem::path file = SqliteFile(options);
+    if (!file.empty() && !std::filesystem::exists(file)) {
+      std::cout << "database: " << file.string() << " does not exist yet; a start has to create it" << std::endl;
+      return 0;
+    }
+    const srv::StorageConfig storage = StorageFor(options);
+    if (PgSchemaMissing(storage)) {
+      std::cout << "database: the schema " << storage.pg_schema << " does not exist yet; a start has to create it"
+                << std::endl;
+      return 0;
+    }
+    const int known = srv::LatestSchemaVersion();
+    const auto db = srv::OpenDatabase(storage);
+    const int found = srv::StoredSchemaVersion(*db);
+    if (found > known) throw srv::SchemaTooNew(found, known);
+    std::cout << "database: schema version " << found;
+    if (found < known) {
+      std::cout << "; a start migrates it to version " << known << std::endl;
+    } else {
+      std::cout << ", up to date" << std::endl;
+    }
+  } catch (const std::exception&) {
+    return ReportDatabaseFailure();
   }
   return 0;
 }
@@ -372,7 +435,7 @@
   if (file.empty()) return -1;
   try {
     const std::vector<std::string> from_file = srv::ConfigArguments(
-        srv::ReadConfigFile(file), *app, {"config", "history", "backup", "restore", "help"},
+        srv::ReadConfigFile(file), *app, {"config", "history", "backup", "restore", "check", "help"},
         [](const std::vector<std::string>& one) {
           Options scratch;
           srv::ParseArguments(*MakeApp(scratch), one);
@@ -443,6 +506,10 @@
   app.add_option("--history", options.history,
                  "print the allocation history of budget BRANCH/BUDGET (e.g. 0001/12) from the database and exit");
   DefineOperationsOptions(app, options);
+  auto* check = app.add_flag("--check", options.check,
+                             "check the options, the configuration file and the database, print the database's schema "
+                             "version and whether a start would migrate it, and exit; nothing is migrated");
+  for (const char* other : {"--history", "--backup", "--restore"}) check->excludes(app.get_option(other));
 }
 
 }  // namespace
@@ -452,6 +519,7 @@
   Options options;
   if (const int stop = ParseOptions(std::vector<std::string>(argv, argv + argc), options); stop >= 0) return stop;
   if (!options.history.empty()) return PrintHistory(options);
+  if (options.check) return CheckDatabase(options);
   if (!options.backup.empty()) return srv::RunBackup(StorageFor(options), options.backup);
   if (!options.restore.empty()) return srv::RunRestore(options.data_dir, options.database, options.restore);
   return Run(options);
